Controls on a plain QWidget page of a QTabWidget, QStackedWidget, QSplitter or QScrollArea get no skin frame, even when the page widget stands on the form, so one window mixes framed and unframed controls. Such a control should be judged by the form, exact-QFrame panel or group box that the page widget stands on, including when page widgets are nested, and callers' container sets should apply accordingly. Existing forms with such pages will show new frames. The inner parts of compound widgets used as pages, and controls that are themselves the page, should stay unframed.

containerElement looks at exactly one widget, the parent it is given. It answers Form for a form, Panel for a panel and GroupBox for a QGroupBox, and it returns an empty set for anything else. qualifiesForFrame then requires a non-empty intersection between that answer and the caller's containers. A parent that gets the empty set therefore rules the control out, whatever sets the caller passes.

A tab page is such a parent. It is usually a plain QWidget whose own parent is the QStackedWidget inside the QTabWidget. It is not a window, it is not a main window's central widget, and it is neither a QFrame nor a QGroupBox. The same is true of a plain page in a QStackedWidget, a plain pane in a QSplitter and the plain contents widget of a QScrollArea. To the user these pages are just part of the form, but the skin treats them as foreign ground.

Take a QLineEdit on a plain page of a QTabWidget, where the tab widget is the central widget of a main window. Today containerElement receives the page, every test fails, and the result is empty. qualifiesForFrame is then false even with AllSkinControls and AllSkinContainers. Under the new code the page leads to the tab widget, isForm accepts that widget as the central widget, and the answer is SkinContainer::Form. With those same two sets the line edit now qualifies.

The second example is a tab widget standing in a QGroupBox on a dialog. A button on its plain page gets an empty set today. After the change it gets SkinContainer::GroupBox, because the group box is the nearest surface that the skin knows. A caller who passes only SkinContainer::Form still gets false for that button, which is right, since that caller has not asked for controls in group boxes.

I considered giving pages a container flag of their own. That would need a new SkinContainer enumerator in the header, and every caller would have to opt in to it. It would also hide what matters, namely whether the page stands on the form, a panel or a group box. Resolving a page to one of the three existing flags keeps the callers' sets meaningful. MenuSkin's code already passes m_controls and m_containers to qualifiesForFrame, so it needs no change to benefit.

I also considered simply climbing parentWidget until a known container turns up. That is shorter but wrong, because it would reach the form from inside any compound widget. The inner QLineEdit of an editable QComboBox or a QSpinBox would then be framed separately from the control that owns it. The walk should pass through a widget only when that widget is demonstrably a page, so I identify the four hosts explicitly in pageHost.

Even a recognised page needs one more condition. Somebody can add a QSpinBox directly as a tab, and then the spin box is itself the page and its inner line edit has a page as parent. I therefore let only an exact QWidget pass the question on, using the isExactly test that isPanel already relies on. A subclass that omits Q_OBJECT still shares QWidget's meta-object and passes. A subclass with its own meta-object keeps giving an empty set, which is the cautious answer for a class the skin knows nothing about.

The hosts differ in how they parent their pages. A stacked widget and a splitter are the page's direct parent. A tab widget sits one level further out, behind its internal stack, so when the stack's parent is a QTabWidget I return that instead. A scroll area parents its contents to the viewport, so I look at the viewport's parent and confirm that area->widget() is the page in question. That comparison also prevents any other child of the viewport from being mistaken for a page.

Nesting has two forms. A scroll area may be laid out on a tab page, or it may be the tab page itself. In the first case its parent is a plain page, and the loop in containerElement simply goes round again. In the second case the scroll area is a page in turn, so surfaceAround moves from host to host before it takes a parent. It stops early when a host satisfies isForm, because a central or top-level host is already the form, and its parent would be the wrong widget to ask about.

The existing answers come first in the loop, so a parent that is recognised now keeps its flag. An exact QFrame used as a tab page is still a Panel and does not become part of the form beneath it. A null parent skips the loop and gives an empty set as before. A plain QWidget that merely groups controls on a form, and is no page, has no host and still gives an empty set. A text edit added directly as a tab has the internal stack as its parent, which is not an exact QWidget, so it stays unframed. Each step moves strictly outward to an ancestor, so the loop terminates.

The visible consequence is that forms with tabs, stacks, splitters or scroll areas gain frames without any change by their authors. That is the purpose, but it deserves to be stated plainly. What still has to be checked is that the skin looks for controls at any depth and not only among the form's direct children; it probably does, because controls on panels and in group boxes are already supported. The comments at the top and in qualifiesForFrame also need to mention pages.

Tests should pin down a line edit on a plain page of each of the four hosts, expecting Form when the host stands on the form. They should also cover a host in a group box, a scroll area used directly as a tab page, and a host that is the central widget. On the negative side, I would check the inner line edit of a spin box added as a tab, a control added directly as a tab, and a plain grouping widget that is no page. A QFrame page should still report Panel.

@@ -3,7 +3,8 @@
  * sets. controlKind classifies a widget, with the caller able to mark a push button as a glyph
  * button. controlElement and containerElement turn a kind and a parent into SkinControls and
  * SkinContainers flags, and qualifiesForFrame tests those flags against the sets the caller passes
- * for a control on the form's window.
+ * for a control on the form's window. A plain page of a tab widget, stacked widget, splitter or
+ * scroll area is no container of its own: it stands for the container that its host is placed on.
  */
 #include "widgets/controlframes/controlkind.h"
 
@@ -15,6 +16,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QSplitter>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -40,6 +45,40 @@
         return true;
     const auto *main = qobject_cast<const QMainWindow *>(widget->parentWidget());
     return main && main->centralWidget() == widget;
+}
+
+// The widget that shows `widget` as one of its pages, or null when `widget` is no page.
+const QWidget *pageHost(const QWidget *widget)
+{
+    const QWidget *holder = widget->parentWidget();
+    if (!holder)
+        return nullptr;
+    if (qobject_cast<const QStackedWidget *>(holder)) {
+        // A tab widget keeps its pages in a stacked widget of its own.
+        if (const auto *tabs = qobject_cast<const QTabWidget *>(holder->parentWidget()))
+            return tabs;
+        return holder;
+    }
+    if (qobject_cast<const QSplitter *>(holder))
+        return holder;
+    // The contents of a scroll area are a child of its viewport, not of the area.
+    const auto *area = qobject_cast<const QScrollArea *>(holder->parentWidget());
+    return area && area->widget() == widget ? area : nullptr;
+}
+
+// The widget that the host of `page` is placed on, or null when `page` is no page.
+const QWidget *surfaceAround(const QWidget *page)
+{
+    const QWidget *host = pageHost(page);
+    // A host that is the form itself ends the search; its parent would be the wrong widget.
+    while (host && !isForm(host)) {
+        // A host can be a page in turn, such as a scroll area added as a tab.
+        const QWidget *outer = pageHost(host);
+        if (!outer)
+            return host->parentWidget();
+        host = outer;
+    }
+    return host;
 }
 
 } // namespace
@@ -107,14 +146,20 @@
 
 SkinContainers containerElement(const QWidget *parent)
 {
-    if (!parent)
-        return {};
-    if (isForm(parent))
-        return SkinContainer::Form;
-    if (isPanel(parent))
-        return SkinContainer::Panel;
-    if (qobject_cast<const QGroupBox *>(parent))
-        return SkinContainer::GroupBox;
+    const QWidget *surface = parent;
+    while (surface) {
+        if (isForm(surface))
+            return SkinContainer::Form;
+        if (isPanel(surface))
+            return SkinContainer::Panel;
+        if (qobject_cast<const QGroupBox *>(surface))
+            return SkinContainer::GroupBox;
+        // Only a plain page passes the question on. Any other class may be a compound widget,
+        // such as a spin box added as a tab, whose inner parts are not to be framed.
+        if (!isExactly<QWidget>(surface))
+            return {};
+        surface = surfaceAround(surface);
+    }
     return {};
 }
 
@@ -125,7 +170,8 @@
     if (!control || !form || control->window() != form->window() || control->isWindow())
         return false;
     // The kind comes from the caller rather than from control. None maps to an empty set, so it
-    // never qualifies, and a parent the skin does not know gives no container flags.
+    // never qualifies. A parent that is a plain page counts as the container its host is placed
+    // on, and a parent the skin does not know gives no container flags.
     return (controlElement(kind) & controls) && (containerElement(control->parentWidget()) & containers);
 }
 
